The plan screenshots show the wizard only while a new plan is being created. There is no picture of it open on a stored plan, so a fault in how the wizard presents existing values goes unnoticed. Add pictures of the first and third steps with a stored plan open for modification. The run should count as failed if no plan is stored to open.

After the wizard pictures are saved inside the page loop, renderPlanPages goes straight on to SelectTimeWidget. The wizard has a second way in: EventPlanManage distinguishes EditAdd from EditModify and offers LoadPlanForModify, which takes a plan ID. In that mode the name, description, alarm type, level and active state should come from the stored plan, and no picture covers this yet.

I load the plan through the engine instead of typing text into the wizard's name and description fields. Typed text would fill the picture, but it would not exercise the path from the store to the pages. A small helper, openStoredPlan, asks GetAllPlans for the list, clears the current plan, switches to EditModify and loads the last plan in the list. I pick by position because the plan table may already hold other plans, so a fixed sample name might be missing. The wizard has to be constructed after this, since it probably reads the edit buffer while it is being built. That should be checked against PlanEvent.

I take only the first and third steps. The sample plans probably carry no linked channels, so the second step would show an empty table. Each picture needs both the page stack and the strip moved, followed by settle, so that the marked step matches the visible page. The new pictures are plan_modify_step1 and plan_modify_step3, and their results are combined with ok, so one failed save does not stop the other from being attempted. If no plan is stored, ok becomes false. The caller in main.cpp already tests the result of renderPlanPages, so missing pictures do not pass silently. The edit mode must not stay on EditModify for whatever runs later, so I set it back to EditAdd and clear the current plan once the wizard is gone, on both branches.

Suppose the engine lists two plans with IDs 1 and 2. At present, the save that follows the wizard loop is plan_periods, and neither plan is ever opened. With the change, constLast gives the plan with ID 2, LoadPlanForModify(2) fills the buffer, and save receives plan_modify_step1 and plan_modify_step3 before plan_periods. With an empty list, openStoredPlan returns false before it touches the buffer or the mode. Neither new picture is attempted, plan_periods is still drawn, and ok is false at that point.

A test can pass its own save callback and record the names. It should pin down that the two new names arrive in that order just before plan_periods, that a callback returning false for only one of them makes the whole result false, and that GetEditMode returns EditAdd afterwards. It can also read the wizard's nameField during plan_modify_step1 and compare it with the name of the last stored plan. That would confirm my assumption about when the buffer is read. The comment in PlanShots.h mentions only the wizard's three steps, the period editor and the plan table, which remains true but does not describe the new pictures.

@@ -82,6 +82,20 @@
     return QString::asprintf("%06d%06d%01d", 3, channelId, 2);
 }
 
+// Makes the plan listed last the engine's current one, in modify mode. False, changing nothing,
+// when no plan is stored.
+bool openStoredPlan(EventPlanManage *engine)
+{
+    QList<EPDATA> plans;
+    engine->GetAllPlans(plans);
+    if (plans.isEmpty())
+        return false;
+    EventPlanManage::ClearCurrentData();
+    engine->SetEditMode(EventPlanManage::EditModify);
+    engine->LoadPlanForModify(plans.constLast().ID);
+    return true;
+}
+
 } // namespace
 
 bool renderPlanPages(const std::function<bool(QWidget *, const QString &)> &save)
@@ -124,6 +138,25 @@
             ok = save(&wizard, QLatin1String(names[page])) && ok;
         }
     }
+    // The plan has to be loaded before the wizard is built.
+    if (openStoredPlan(engine)) {
+        PlanEvent wizard;
+        wizard.resize(960, 620);
+        PlanNavigationWidget *navigator = wizard.navigator();
+        wizard.show();
+        navigator->pages()->setCurrentIndex(0);
+        navigator->strip()->selectFirstStep();
+        settle();
+        ok = save(&wizard, QStringLiteral("plan_modify_step1")) && ok;
+        navigator->pages()->setCurrentIndex(2);
+        navigator->strip()->selectThirdStep();
+        settle();
+        ok = save(&wizard, QStringLiteral("plan_modify_step3")) && ok;
+    } else {
+        ok = false;
+    }
+    EventPlanManage::ClearCurrentData();
+    engine->SetEditMode(EventPlanManage::EditAdd);
     {
         SelectTimeWidget periods;
         periods.setCurrentDay(2);
